The slider tests treat the vertical orientation as an afterthought. A vertical slider gets clicked and stepped with the arrow keys, but no test drags its thumb, and nothing checks what the up and down keys do once the value already sits at an end. A mistake in how a vertical drag reads the mouse could therefore go unnoticed. Please cover vertical thumb drags in continuous and non-continuous mode, including a mouse that strays sideways off the track, and the arrow keys at both ends of a vertical track. The existing horizontal tests should keep working unchanged.

The slider has two orientations, and the drag is where they can differ most. A horizontal slider must read the mouse's x and ignore its y, while a vertical one must do the reverse. The continuous drag test that ends with the action text "0.50 0.20 0.20 0.20" and a thumb at screen x 146 pins the horizontal case down well, but it has no vertical counterpart. The vertical test clicks at a few heights and then looks at where the thumb lies, which exercises the press and not a drag that goes on over several frames.

Part of the cause is in the fixture. GrabThumbAt takes just an x and always moves the mouse to y 100. That suits a horizontal slider, whose thumb stays at that height whatever the value is. On a vertical slider the thumb travels along y, so the fixed height only meets the thumb when the value is close to 0.5.

A concrete case shows this. The vertical track runs from y 0 to 200 and the thumb's centre runs from 10 to 190, so a value of 0.25 puts the centre at 10 + 180 * 0.25 = 55. The thumb is 20 long and covers 45 to 65. GrabThumbAt(200) today moves the mouse to (200, 100), which misses the thumb and lands on the bare track. The press would then start a track drag that pulls the value to 0.5, and the test would not be testing a thumb drag at all. With a height of 55 passed in, the same helper presses the thumb at its centre and the value stays at 0.25 when the drag is taken over.

I give GrabThumbAt a second parameter, y, with a default of 100. Calls that pass only an x then move the mouse exactly where they do now, so the horizontal tests need no change. A separate helper for vertical grabs would repeat the same move, press and frame sequence, and the two copies could drift apart. The frame count matters here, because each frame of a continuous drag sends an action.

The vertical geometry is also written out twice, once in the click test and once near the end of the arrow key test, as the same SetVerticalOrientation and SetRect pair. Two more tests would make it four copies. I put the pair into a fixture helper, StandUpright, whose comment states the range of the thumb's centre, so that each expected number can be checked against one place. The sum for y 100 stays as a short comment in the click test, where it explains the 0.5.

I considered turning the horizontal drag tests into loops over both orientations. That would need every coordinate swapped by a condition and would make the present expectations harder to read. Separate vertical tests keep the horizontal ones untouched, and a failure names the orientation directly.

The continuous test starts at 0.25, runs one frame so that the thumb button is placed, grabs it at (200, 55) and moves the mouse to (260, 154). The x of 260 is well outside the track, which ends at 210, so the test also shows that a sideways stray does not matter. The expected value is (154 - 10) / 180 = 0.8. If the drag read x by mistake, the 260 would clamp to 1, and the test would fail clearly instead of passing by luck.

The recorded actions should be "0.25 0.80 0.80": one when the slider takes the drag over, one for the single frame at y 154 and one on the release. This follows the rhythm of the horizontal test, which has two frames at its target and therefore one more entry. I also check that the thumb ends at screen x 200 and y 154, because a value that is right with a thumb placed along the wrong axis would still be a defect that the player sees.

The non-continuous test makes the opposite promise. While the mouse moves through y 82, 145 and 190, the thumb has to follow, but the value has to stay at 0.25 and no action may be sent. On the release at 190 the value becomes (190 - 10) / 180 = 1 and the script hears "1.00" once. Checking the thumb's position in every step matters, because a slider that ignored the drag until the release would also keep its value at 0.25.

For the arrow keys, the header says that the action is sent when a key along the track moves the value. The existing vertical steps go from 0.95 to 0.90 and back, so they never touch an end. I set the value to 0 and press up, then set it to 1 and press down, and expect both values to hold and the recorder to stay empty. SetValue itself sends no action, so anything in the recorder would come from a key.

An empty recorder could also mean that the keys no longer reach the slider. I therefore finish with one up step from 1 and expect "0.95". That shows that the mouse is still over the track and that the silence before it comes from the ends of the range.

Screen positions that come from a division and a multiplication by 180 are compared with a tolerance of 1e-3, and the value of 0.8 with 1e-5, so float rounding does not decide the result. The sideways position has no such sum in it, so an exact float comparison with 200 is fine. The slider needs no change for any of this, since the new checks only state for y what it already promises for x. The remaining thing to confirm is that the whole suite builds and passes, with the horizontal tests still calling GrabThumbAt with one argument.

@@ -86,6 +86,13 @@
         slider->SetThumbButton(thumb);
         return thumb;
     }
+    // Turns the slider vertical around the same centre: the track runs from x 190 to 210 and y 0
+    // to 200, so the thumb's centre travels from y 10 at value 0 to y 190 at value 1.
+    void StandUpright()
+    {
+        slider->SetVerticalOrientation(true);
+        slider->SetRect(190, 0, 20, 200);
+    }
     // A whole click takes two frames: the press is read in the first, the release in the second.
     void Click(float x, float y)
     {
@@ -95,10 +102,11 @@
         rig.ReleaseLeft();
         rig.Frame();
     }
-    // Presses the thumb where it stands at x; the slider takes the drag over in the next frame.
-    void GrabThumbAt(float x)
-    {
-        rig.MoveMouse(x, 100);
+    // Presses the thumb where it stands, at y 100 on a horizontal slider; the slider takes the
+    // drag over in the next frame.
+    void GrabThumbAt(float x, float y = 100)
+    {
+        rig.MoveMouse(x, y);
         rig.Frame();
         rig.PressLeft();
         rig.Frame();
@@ -164,10 +172,8 @@
 
 TEST_F(SliderTest, AVerticalSliderRunsFromTopToBottom)
 {
-    slider->SetVerticalOrientation(true);
-    // Along y from 0 to 200, the thumb's centre runs from 10 to 190, so y 100 gives 90 / 180 =
-    // 0.5.
-    slider->SetRect(190, 0, 20, 200);
+    StandUpright();
+    // The thumb's centre runs from 10 to 190, so y 100 gives 90 / 180 = 0.5.
     for (const auto& [y, value] : {std::pair{0.0f, 0.0f}, std::pair{100.0f, 0.5f}, std::pair{190.0f, 1.0f}}) {
         Click(200, y);
         EXPECT_NEAR(slider->GetValue(), value, 1e-5f) << y;
@@ -241,6 +247,52 @@
     // over, 0.20 in each of the two frames at x 146, and 0.20 again on the release.
     EXPECT_EQ(Calls(), "0.50 0.20 0.20 0.20");
     EXPECT_FLOAT_EQ(thumb->GetScreenX(), 146.0f);
+}
+
+TEST_F(SliderTest, AContinuousVerticalDragFollowsTheMouseAlongY)
+{
+    StandUpright();
+    CButtonObject* thumb = Thumb("thumb");
+    slider->SetValue(0.25f);
+    rig.Frame();
+    GrabThumbAt(200, 55);
+    // The mouse leaves the track sideways, and only its y counts: (154 - 10) / 180 = 0.8.
+    rig.MoveMouse(260, 154);
+    rig.Frame();
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_NEAR(slider->GetValue(), 0.8f, 1e-5f);
+    rig.ReleaseLeft();
+    rig.Frame();
+    EXPECT_FALSE(slider->IsDragging());
+    // 0.25 in the frame that takes the drag over, 0.80 in the frame at y 154 and again on the
+    // release.
+    EXPECT_EQ(Calls(), "0.25 0.80 0.80");
+    EXPECT_FLOAT_EQ(thumb->GetScreenX(), 200.0f);
+    EXPECT_NEAR(thumb->GetScreenY(), 154.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, ANonContinuousVerticalDragMovesOnlyTheThumbUntilTheRelease)
+{
+    StandUpright();
+    CButtonObject* thumb = Thumb("thumb");
+    slider->SetContinuous(false);
+    slider->SetValue(0.25f);
+    rig.Frame();
+    GrabThumbAt(200, 55);
+    for (const float y : {82.0f, 145.0f, 190.0f}) {
+        rig.MoveMouse(230, y);
+        rig.Frame();
+        EXPECT_TRUE(slider->IsDragging()) << y;
+        EXPECT_FLOAT_EQ(thumb->GetScreenX(), 200.0f) << y;
+        EXPECT_NEAR(thumb->GetScreenY(), y, 1e-3f);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f) << y;
+    }
+    EXPECT_EQ(Calls(), "");
+    rig.ReleaseLeft();
+    rig.Frame();
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(Calls(), "1.00");
 }
 
 TEST_F(SliderTest, WhileTheThumbIsDraggedNoOtherWidgetBecomesOver)
@@ -326,8 +378,7 @@
     EXPECT_EQ(Calls(), "0.95");
     // A vertical slider takes up and down; up goes towards 0.
     slider->SetThumbButton(nullptr);
-    slider->SetVerticalOrientation(true);
-    slider->SetRect(190, 0, 20, 200);
+    StandUpright();
     rig.MoveMouse(200, 50);
     rig.Frame();
     Key(kUpArrow);
@@ -337,6 +388,17 @@
     EXPECT_NEAR(slider->GetValue(), 0.9f, 1e-5f);
     Key(kDownArrow);
     EXPECT_EQ(Calls(), "0.90 0.95");
+    // Up at 0 and down at 1 change nothing and send nothing.
+    slider->SetValue(0.0f);
+    Key(kUpArrow);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    slider->SetValue(1.0f);
+    Key(kDownArrow);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(Calls(), "");
+    // The keys still reach the slider: a step away from the end counts.
+    Key(kUpArrow);
+    EXPECT_EQ(Calls(), "0.95");
 }
 
 TEST_F(SliderTest, TheShortcutSendsTheActionWithTheValueAsItIs)
